The service query tests check that handles opened by a successful call are reused, but not what happens when an early call fails. The call watch only counts opens and forwards them, so a test cannot make the Service Control Manager refuse one. We want coverage showing that a query answers "not running" when the manager or the service cannot be opened, and that the same query answers correctly once the obstacle is gone, reopening just what it still lacks. A long-lived query that never recovered would misreport a running service.

The watch is passive today. Its OpenSCManagerW and OpenServiceW hooks each bump a counter in g_calls and then forward to the real function through self, whatever that function returns. Calls holds two counters and the list of closed handles, and nothing about which handles were opened. A test can therefore tell how often an open was attempted, but it can neither cause a refusal nor learn from the watch whether an open succeeded.

That matters because of how the query is specified. In ServiceState.h, ensure_open opens the manager and then the service, each only while still empty, and a failure to open either one answers false. The useful half of this promise is the retry: a query that failed once must try again for the missing handle and keep the one it has. Counting a second successful call, as the checks beside query.manager() and query.service() do, says nothing about that path.

There are two natural ways for an open to fail. The first is that the service is not installed yet, which the fixture can produce for real: remove the service, ask, install and start it, then ask again. The second is a refusal by the manager, such as access denied. The fixture offers no way to arrange that, and changing real permissions on the test prefix would be fragile and would outlive a crashed test. The hooks already sit in exactly the right position, so I let the watch refuse a chosen open.

The option is an enum, Refused, with kNothing, kManager and kService, passed to the ServiceCallWatch constructor and defaulting to kNothing. Watches that are built without an argument, including those made through std::in_place and emplace(), keep forwarding as before. Two bool parameters would also work, but a call site with two bare literals is hard to read, and I have no use for refusing both opens at once. The refused_ member is declared before the patches, so it is initialised before any hook is installed.

A refused open still increments its counter, because the query did make the attempt. The hook then sets ERROR_ACCESS_DENIED and returns a null handle, which is how the real functions report failure. I also record the successfully opened handles in g_calls.opened. The helper that does this leaves a null handle alone and touches nothing else, so the last error set by a real failure reaches the query intact.

Take a running service and a watch that refuses the manager. With the present hooks, nothing can be refused: open_manager becomes 1, the call is forwarded, and is_running() reports true. With the new option, open_manager still becomes 1, but the query receives null, the value is false and opened is empty. After emplace() installs a forwarding watch with fresh counters, the same query reports true with open_manager at 1 and open_service at 1.

When the service is refused instead, the first call opens the manager, so opened holds one handle and the value is again false. The second call then shows open_manager at 0 and open_service at 1, because the manager handle is kept. This difference between the two cases is what the test has to pin down, so one loop covers both and derives the expected numbers from which open was refused. I do not assert how many service opens follow a refused manager. The query may stop there or may try with a null manager, and either is compatible with the answer being false.

The installation case needs care with lifetimes. Windows keeps a deleted service in place while a handle to it is open, and the NetworkService destructor waits until the service is gone. The query has to exist before the fixture is constructed, so as a plain local it would also be destroyed after it, still holding the service handle. I keep it in a std::optional and reset it explicitly while the watch is alive. This also lets the test check that the service handle opened late is closed before the manager handle opened early.

For that last check I build the expected list from the two recordings of opened rather than indexing into them. If an open unexpectedly fails, an earlier check then reports it instead of the test reading an empty vector. The fixture's own calls go through the same import table, so the watch is dropped before the service is installed and again before the fixture tears it down.

The new tests read only value from the result, since that is the member ServiceState.h declares and the one a caller acts on. In the existing reuse test I add one comparison: the recorded handles must be the manager followed by the service, as the query itself returns them. That ties the new record to handles that are already known there, so the later tests can rely on it.

@@ -17,14 +17,17 @@
 // Reset by each watch's constructor, so the counts cover only that watch's lifetime.
 struct Calls {
   int open_manager = 0, open_service = 0;
-  std::vector<SC_HANDLE> closed;
+  std::vector<SC_HANDLE> opened, closed;  // opened holds successful opens only
 } g_calls;
+
+// The open that a watch turns away with ERROR_ACCESS_DENIED instead of forwarding it.
+enum class Refused { kNothing, kManager, kService };
 
 // Counts the manager calls made while alive; the fixtures' own calls go
 // through the same table, so keep them outside a watch.
 class ServiceCallWatch {
  public:
-  ServiceCallWatch() {
+  explicit ServiceCallWatch(Refused refused = Refused::kNothing) : refused_(refused) {
     g_calls = Calls();
     // The hooks are static and reach the originals through this single pointer, so only one watch
     // may be alive at a time.
@@ -32,13 +35,25 @@
   }
 
  private:
+  static SC_HANDLE Refuse() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // A failed open passes through untouched, so the caller still finds its last error.
+  static SC_HANDLE Record(SC_HANDLE handle) {
+    if (handle != nullptr) g_calls.opened.push_back(handle);
+    return handle;
+  }
+
   static SC_HANDLE WINAPI OpenManager(const wchar_t* machine, const wchar_t* database, DWORD access) {
     ++g_calls.open_manager;
-    return self->open_manager_.original<decltype(&OpenSCManagerW)>()(machine, database, access);
+    if (self->refused_ == Refused::kManager) return Refuse();
+    return Record(self->open_manager_.original<decltype(&OpenSCManagerW)>()(machine, database, access));
   }
   static SC_HANDLE WINAPI OpenService(SC_HANDLE manager, const wchar_t* name, DWORD access) {
     ++g_calls.open_service;
-    return self->open_service_.original<decltype(&OpenServiceW)>()(manager, name, access);
+    if (self->refused_ == Refused::kService) return Refuse();
+    return Record(self->open_service_.original<decltype(&OpenServiceW)>()(manager, name, access));
   }
   static BOOL WINAPI Close(SC_HANDLE handle) {
     g_calls.closed.push_back(handle);
@@ -46,6 +61,7 @@
   }
 
   static inline ServiceCallWatch* self = nullptr;
+  const Refused refused_;
   // The patches are members, so interception lasts exactly as long as the watch.
   ImportPatch open_manager_{"OpenSCManagerW", reinterpret_cast<void*>(&OpenManager)};
   ImportPatch open_service_{"OpenServiceW", reinterpret_cast<void*>(&OpenService)};
@@ -110,6 +126,7 @@
     EXPECT_EQ(g_calls.open_service, 1);
     manager = query.manager();
     opened = query.service();
+    EXPECT_EQ(g_calls.opened, (std::vector<SC_HANDLE>{manager, opened}));
 
     watch.reset();  // the fixture's own calls are not the query's
     service.Stop();
@@ -123,6 +140,49 @@
   EXPECT_EQ(g_calls.closed, (std::vector<SC_HANDLE>{opened, manager}));
 }
 
+TEST(ServiceState, FindsAServiceInstalledAfterTheFirstQuery) {
+  NetworkService::Remove();
+  std::optional<ServiceCallWatch> watch(std::in_place);
+  std::optional<service_state_query> query(std::in_place, L"cvtelonetworksvc");
+  EXPECT_FALSE(query->is_running().value);
+  const std::vector<SC_HANDLE> manager = g_calls.opened;
+  EXPECT_EQ(manager.size(), 1u);
+
+  watch.reset();
+  NetworkService service;
+  service.Start();
+  watch.emplace();
+  EXPECT_TRUE(query->is_running().value);
+  EXPECT_EQ(g_calls.open_manager, 0);
+  EXPECT_EQ(g_calls.open_service, 1);
+
+  // An open handle keeps a deleted service in place, so the query goes before the fixture.
+  std::vector<SC_HANDLE> expected = g_calls.opened;
+  expected.insert(expected.end(), manager.begin(), manager.end());
+  query.reset();
+  watch.reset();
+  EXPECT_EQ(g_calls.closed, expected);
+}
+
+TEST(ServiceState, RefusedOpenIsNotRunningAndIsTriedAgain) {
+  NetworkService service;
+  service.Start();
+  for (Refused refused : {Refused::kManager, Refused::kService}) {
+    const bool manager_refused = refused == Refused::kManager;
+    std::optional<ServiceCallWatch> watch(std::in_place, refused);
+    service_state_query query(L"cvtelonetworksvc");
+    EXPECT_FALSE(query.is_running().value);
+    EXPECT_EQ(g_calls.open_manager, 1);
+    EXPECT_EQ(g_calls.opened.size(), manager_refused ? 0u : 1u);
+
+    // Nothing is refused any more: only the missing handles are opened.
+    watch.emplace();
+    EXPECT_TRUE(query.is_running().value);
+    EXPECT_EQ(g_calls.open_manager, manager_refused ? 1 : 0);
+    EXPECT_EQ(g_calls.open_service, 1);
+  }
+}
+
 TEST(ServiceState, InnerStepsDescribeTheirOwnFailures) {
   // No handles yet: Windows rejects the null handle itself.
   service_state_query query(L"no such");
